The socket tests check how long a call takes in several different ways. Some compare a measured time directly, and two join a lower and an upper limit into one condition. When one of those two fails, the report says only that the condition is false, not how long the call took, so a stalled wait looks the same as one that ended too early. State these time limits in one uniform way, and have every failed one report the measured time at the line of the check. Keep each limit exactly as strict as it is now.

The helper `elapsed` runs an action and returns its duration, rounded up to whole milliseconds. What happens to that duration is left to each test, and the tests do it differently. Some pass the call straight to `EXPECT_LT`, `EXPECT_GT` or `EXPECT_GE`. Two store the result in a local variable and compare it twice inside one `EXPECT_TRUE`. In the accept test, the local lambda `failures` wraps `elapsed` once more and returns the time to its caller. The same idea, a duration with limits, therefore has several spellings.

The joined conditions are the real weakness. `EXPECT_TRUE(waited > milliseconds(990) && waited < milliseconds(5000))` gives googletest a plain bool. On failure it can print the text of the condition and the word false, but not `waited`. The check on `doubled` has the same form. For a timing check the measured value is the first thing I want to know, because a wait that ends too early and a wait that is prolonged point to opposite faults.

Take a blocking read that wrongly gives up after 420.3 ms. Today `elapsed` rounds this to 421 ms, the left half of the condition is false, and the report shows only the expression and that it is false. Had the read taken 5200 ms because the alarms prolonged the wait, the report would be identical. With the new check the first case says that the action took 421 ms and the second says 5200 ms, so the report alone tells them apart.

I could split each joined condition into an `EXPECT_GT` and an `EXPECT_LT`. That would show operands, but it would keep the local variables and add more lines of the same pattern. How legibly a `milliseconds` operand prints also probably depends on whether the standard library in use already has the stream operator for durations. I prefer to print the plain count with its unit, which does not depend on that.

Another way is a void helper that contains the expectations itself. Then every failure would be reported at a line inside the helper, and in a test such as the one about queues, which measures two different calls, I could not tell which of them failed without an extra trace. A function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is that of the check, and the message travels with the result.

So `elapsed` becomes `takes`, which receives the limits and the action. It measures in the same way as before, with the steady clock and the same rounding up, and then decides whether the time is within the limits. It streams the measured time into the result on success as well as on failure, which is harmless, because googletest prints the message only when the check fails. Every use of `elapsed` moves to `takes`, so no second way of measuring remains.

The limits go into a small aggregate, `TimeBounds`, with the members `at_least` and `below`. Several checks have only one limit: the poll while the sockets are stopped has only an upper one, and the poll of 60 ms has only a lower one. Two positional durations would force those checks to invent a value for the other side, and they would be easy to swap. With designated initializers each check names what it limits. The defaults are zero and `milliseconds::max()`, so a limit that is left out has no effect.

The member names also fix how the boundaries are read: `at_least` is inclusive and `below` is exclusive. The existing upper limits all use a strict less-than, so their numbers carry over unchanged. The lower limits are mixed. The accept test and the 60 ms poll use greater-or-equal and keep 310 and 59. The blocking read uses a strict `> 990` and the sleep a strict `> 19`, and these two need care so that no check becomes weaker.

Because the duration is rounded up to an integral number of milliseconds before it is compared, `> 990` accepts exactly the same values as `>= 991`, and `> 19` the same as `>= 20`. Writing 990 and 19 under `at_least` would admit one more value each and so loosen the checks. I therefore write 991 and 20. The first number looks a little odd, but keeping the check exactly as strict matters more to me than a round figure.

For the sleep, 20 is even the more natural number. `Runtime.sleep` computes microseconds in 32 bits, so 4294987 ms becomes 4294987000 minus 4294967296, which is 19704 microseconds. Any sleep of that length takes at least 19.704 ms and is rounded up to at least 20 ms. Under the present line 20 > 19 holds, and under the new one 20 >= 20 holds. A measured 19 ms fails both. I put this calculation in the comment, because the present remark says only that 4294968 overflows.

In the blocking test the expectation about the printed text currently sits inside the measured lambda. If I left it there, a whole assertion would be nested in the argument of `EXPECT_TRUE`, and recent googletest versions would probably put its expanded macro text into the failure report. I therefore store the output in `printed` during the measurement and compare it afterwards. The expected text about the expired timeout is the same, and the measured action is still `outcome(read)`.

The accept test gains most in simplicity. `failures` currently sets the fault, measures, checks the output, clears the fault and returns a time. The new `fail_accepts` only makes the accepts fail and checks what they print, and `takes` surrounds its call. The measured span now also covers assigning and clearing `fault`. That is negligible beside limits of 310, 1200 and 600 ms. The fault is still cleared before the next `poll_until`, which needs accepting to work again.

The lower limit there stays written as the sum 10 + 20 + 40 + 80 + 160, since it explains the number. If six failures took 1305.4 ms, the present check would say only that the condition on `doubled` is false, while the new one adds that the action took 1306 ms. If they took 400 ms, both pass. For the second call with two failures the upper limit of 600 ms remains, and it still has no lower limit, because the present check has none.

Only test code is involved, so no caller of the library notices anything. The things to confirm are that each old limit has its counterpart, with the same accepted set of whole milliseconds, and that each action still runs exactly once. I do not add an upper limit to the sleep or to the 60 ms poll, although the new form would make it easy. On a loaded machine such a limit could fail for reasons that have nothing to do with the socket layer, and it would be a new demand, not a clearer form of an old one.

@@ -82,12 +82,23 @@
   return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 }
 
-static milliseconds elapsed(const auto& action) {
+// The limits of a duration in whole milliseconds. A limit that is left out has no effect.
+struct TimeBounds {
+  milliseconds at_least = milliseconds(0);   // inclusive
+  milliseconds below = milliseconds::max();  // exclusive
+};
+
+// Runs an action once and returns whether the time that it took is within the bounds. The result
+// carries the measured time, so a failed EXPECT_TRUE prints it at the line of the check.
+static testing::AssertionResult takes(const TimeBounds& bounds, const auto& action) {
   const auto before = std::chrono::steady_clock::now();
   action();
   // Rounding up means a wait of 59.2 ms counts as 60 ms, which suits the lower bounds checked
   // below.
-  return std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - before);
+  const auto taken = std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - before);
+  const bool within = taken >= bounds.at_least && taken < bounds.below;
+  return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "took " << taken.count() << " ms";
 }
 
 static void expect_flags(int fd) {
@@ -211,12 +222,12 @@
   set_timeout(connection, 1);
   // A read of zero bytes returns at once, even with a timeout set.
   EXPECT_EQ(recv_blocked(connection, bytes, 0), 0U);
-  const milliseconds waited = elapsed([&] {
-    EXPECT_EQ(outcome(read), "10 Timeout expired while waiting for blocking socket read\n");
-  });
+  std::string printed;
   // With alarms every 20 ms, a timeout of one second still takes about one second, so interrupted
   // waits resume with the time that is left, not a fresh second.
-  EXPECT_TRUE(waited > milliseconds(990) && waited < milliseconds(5000));
+  EXPECT_TRUE(takes({.at_least = milliseconds(991), .below = milliseconds(5000)},
+                    [&] { printed = outcome(read); }));
+  EXPECT_EQ(printed, "10 Timeout expired while waiting for blocking socket read\n");
   set_timeout(connection, 0);
   late = peer->fd.get();
   // One shot after 20 ms: with no timeout the read waits until the handler sends "x" from the
@@ -251,7 +262,7 @@
   // Shutting down twice is allowed; afterwards poll and flush return quickly and queues stay
   // untouched.
   Runtime.shutdown(), Runtime.shutdown();
-  EXPECT_LT(elapsed([] { Runtime.poll(5000), Runtime.flush(); }), milliseconds(1000));
+  EXPECT_TRUE(takes({.below = milliseconds(1000)}, [] { Runtime.poll(5000), Runtime.flush(); }));
   EXPECT_EQ(queued(*client),
             (Messages{"2", "3"}));  // nothing happens while the sockets are stopped
   std::signal(SIGPIPE, SIG_DFL);
@@ -259,7 +270,9 @@
   // startsocket sets SIGPIPE to be ignored again after it was reset to the default.
   EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_IGN);
   EXPECT_EQ(Runtime.pid(), getpid());
-  EXPECT_GT(elapsed([] { Runtime.sleep(4294968 + 19); }), milliseconds(19));  // 4294968 overflows
+  // 4294968 ms overflows the 32 bits of microseconds; with 19 ms more, 19704 microseconds are left,
+  // which count as 20 ms.
+  EXPECT_TRUE(takes({.at_least = milliseconds(20)}, [] { Runtime.sleep(4294968 + 19); }));
   std::string received;
   std::thread other_side([&] {
     Runtime.sleep(20);
@@ -355,26 +368,25 @@
 TEST_F(SocketTest, FailedAcceptsPauseWhileOthersGoOn) {
   const auto busy = connect_peer();
   Peer first("s");
-  const auto failures = [&](int wanted, const char* sent, int result, const std::string& why) {
+  const auto fail_accepts = [&](int wanted, const char* sent, int result, const std::string& why) {
     fault = {"accept4", result, ENFILE};
-    const auto fail = [&] {
+    const std::string printed = outcome([&] {
       // Each pass sends to the busy peer so that poll keeps returning while accepts keep failing.
       for (closed = 0; closed < wanted; Runtime.poll(1000)) busy->send(sent);
-    };
-    const milliseconds time = elapsed([&] {
-      EXPECT_EQ(outcome(fail).find("Socket error[accept]: " + why + "\nState dump: s:"), 0U);
     });
     fault = {};
-    return time;
-  };
-  const milliseconds doubled = failures(6, "x", -1, "Too many open files in system");
+    EXPECT_EQ(printed.find("Socket error[accept]: " + why + "\nState dump: s:"), 0U);
+  };
   // Six failures with a pause doubling from 10 ms take at least 10+20+40+80+160 = 310 ms.
-  EXPECT_TRUE(doubled >= milliseconds(10 + 20 + 40 + 80 + 160) && doubled < milliseconds(1200));
+  EXPECT_TRUE(takes(
+      {.at_least = milliseconds(10 + 20 + 40 + 80 + 160), .below = milliseconds(1200)},
+      [&] { fail_accepts(6, "x", -1, "Too many open files in system"); }));
   EXPECT_TRUE(poll_until([&] { return connections.size() == 2; }));
   Peer second("s");
   // A descriptor numbered FD_SETSIZE is reported as too many open files; the pause starts again
   // from its shortest, so two failures take under 600 ms.
-  EXPECT_LT(failures(2, "", FD_SETSIZE, "Too many open files"), milliseconds(600));  // a new pause
+  EXPECT_TRUE(takes({.below = milliseconds(600)},
+                    [&] { fail_accepts(2, "", FD_SETSIZE, "Too many open files"); }));
   EXPECT_TRUE(poll_until([&] { return connections.size() == 3; }));
 }
 
@@ -623,7 +635,7 @@
     EXPECT_STREQ(get_peer_name(clients[1]), "");
     for (const int fd : {tcp->fd, clients[0]->fd, connections[0]->fd}) expect_flags(fd);
     // With nothing ready, poll waits its full 60 ms.
-    EXPECT_GE(elapsed([] { Runtime.poll(60); }), milliseconds(59));  // nothing is ready
+    EXPECT_TRUE(takes({.at_least = milliseconds(59)}, [] { Runtime.poll(60); }));
     say(clients[1], "");
     mark_close(clients[1]), mark_close(connections[0]);
     // Four ends close: both sides of the TCP connection and both sides of the unix one.
